Scripts can move a stream with seekInput and seekOutput only to an absolute position. There is no direct way to go to the end or to step from the current position. Going through fileSize or tellInput is inexact past 16777216, because positions reach the script as floats, so an append to a large file can overwrite its last byte. Both commands should also accept [offset, origin], with origin 0 for the start, 1 for the current position and 2 for the end. A relative move before the start stops at 0. Malformed arrays and other origins raise a TYPE error. Plain numbers keep working as today.

SeekOutput and SeekInput both take the right operand, round it with ToInteger and call Seek with a literal origin of 0. A script can therefore only name a position counted from the start. The stream underneath is not that limited: ArchiveStream::Seek accepts origin 1 for the current position and 2 for the end, and FileSize already relies on origin 2 to measure the input. The missing piece is only the script's access to those origins.

A script can try to work around this by reading fileSize or tellInput and seeking to the number it gets. That works for small streams, but the comment in TellInput states the limit: a float holds every whole number only up to 16777216. FileSize converts its result to a float in the same way, and the script hands a float back to the seek command. Precision is lost before ToInteger sees the value, so no rounding on the way back can recover it.

Take a file of 20000001 bytes that a script wants to append to. At that magnitude neighbouring floats are 2 apart, so fileSize returns 20000000. With the present lines, seekOutput 20000000 becomes Seek(20000000, 0), which is one byte before the end, and the next write overwrites the last byte of the file. With the new form, seekOutput [0, 2] asks the stream itself for its end, obtains 20000001 as a 64-bit integer and seeks there. No float carries the position at any point.

I keep the plain number as it is and add an array of two numbers as a second shape of the same operand. The alternative is to add commands such as a seek to the end for each side, but that means four or more names for something that is one parameter. An array also matches how the opening commands take several values. Offset first and origin second follows the order of ArchiveStream::Seek, so the two are easy to compare.

In the operator table I would rather widen the right operand of the two existing entries than register second overloads under the same names. Types are bits and a set of types is the OR of its bits, so Scalar | Array says exactly what is meant. The number of entries also stays the same, which matters because the table's size is probably asserted or documented elsewhere. The lookup of a fitting overload should test types as a set, since a nil of type ANY has to fit as well, but I still want to confirm that in the evaluator.

Once the operand may be either type, the handler can no longer assume a number. ToSeekTarget makes that decision for both commands. Anything that is not an array is read with GetScalar and ToInteger as now, with the origin left at FromStart, so a direct call with a number still ends in the same Seek with the same arguments. An array goes through ArgumentsAre with two scalars, which raises the TYPE error for a wrong size or a wrong element type.

The origin needs its own check, because a number such as 3 passes ArgumentsAre. Clamping it would turn a typing mistake into a move to the end, which is a bad surprise just before a write. Ignoring it silently is not much better, since both commands return an empty GameValue and the script has no result to test. I therefore raise the same EvalType error and leave the stream alone. The origin is rounded by ToInteger like the other numbers, and the range is compared while it is still 64 bits wide, so a huge value cannot wrap into a valid origin.

The simplest way to perform a relative move would be to pass the offset and origin straight to Seek. I do not want that, because it leaves two cases to whatever each stream does with them: a target before the start, and an offset so large that adding it to the position overflows. ToInteger returns INT64_MAX for very large floats, so the second case can be reached from a script. SeekStream therefore finds the base position first, calculates the target itself and finishes with an absolute seek.

For the base it seeks by 0 from the requested origin and then calls Tell. The offset is clamped between -base and INT64_MAX - base before it is added, so the sum always lies between 0 and INT64_MAX. With the position at 10, [-12, 1] has its offset held at -10 and ends at 0, while [5, 1] ends at 15. Under the present table both arrays are simply operands of the wrong type. An offset beyond the end is not limited, because a plain number is not limited there either.

Tell returns -1 while a stream has an error, and a socket stream has no positions at all. In that case SeekStream returns after the first Seek and does no arithmetic on the -1. The first Seek is still worth making on a socket, because it sets the no-positions error when no other error is set, just as an absolute seek does. Errors are sticky in these streams, so a relative seek after a failed read does not revive the stream, and I do not intend to alter that.

The meaning of the current position on the input deserves a comment. SeekInput works on the stream after Settled has given back the bytes that were only read ahead, and TellInput uses the same call. Origin 1 therefore counts from the number that tellInput is based on. Bytes that a test such as testNumber has already looked at were taken from the input, so they lie behind that position. The seek commands do not touch the look-ahead itself, neither now nor afterwards, so a script that mixes tests with relative seeks must bear that in mind.

On a stream from openFile both handles share one file position, as the comment in SeekOutput already warns. This applies equally to relative moves: seekOutput [0, 1] counts from where the last read or write left the file. The warning about seeking again before switching between reading and writing stays valid, and the new form makes that easier, because [0, 2] needs no size to be known.

With three origins in use, bare literals are hard to read, so I give them names next to the other helpers. FileSize should use the same names, as it is the one other place in these lines that passes an origin. Its sequence of Tell, Seek to the end, Tell and Seek back stays the same. The comment in TellInput about the float limit is also a good place to tell the next reader how a script can reach an exact byte beyond 16777216.

A test can use a memory stream for most of this. On a ten-byte input, [0, 2] should make tellInput return 10, [-3, 2] should return 7, a following [-1, 1] should return 6, and [-100, 1] should return 0. The array [4, 0] should agree with the plain number 4. Arrays of one or three elements, an array with a text in it, and origins -1 and 3 should each raise EvalType and leave tellInput where it was. For the output, writing after seekOutput [0, 2] should extend what getBuffer returns without overwriting any of it.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// The origins of a seek, with the values that ArchiveStream::Seek takes and that scripts give as
+// the second element of [offset, origin].
+constexpr int32_t FromStart = 0;
+constexpr int32_t FromCurrent = 1;
+constexpr int32_t FromEnd = 2;
+
 // The cast is unchecked: the operand type in the operator table, or ArgumentsAre for array
 // elements, must have established that the value is an IOStream.
 GdIOStream &StreamOf(const GameValue &value)
@@ -54,6 +60,54 @@
   // Clamped while still 64 bits wide: -1 becomes 0, where a direct conversion to 32 bits would
   // give 4294967295.
   return uint32_t(std::clamp<int64_t>(StreamCommands::ToInteger(value), 0, 0xFFFFFFFF));
+}
+
+// Where a seek command moves to.
+struct SeekTarget
+{
+  int64_t offset = 0;
+  int32_t origin = FromStart;
+};
+
+// Reads the operand of a seek command: a number is an absolute position, an array is
+// [offset, origin]. False, with a TYPE error, for any other array.
+bool ToSeekTarget(GameState *state, const GameValue &argument, SeekTarget &target)
+{
+  if (argument.GetType() != GameArray)
+  {
+    target.offset = StreamCommands::ToInteger(argument.GetScalar());
+    return true;
+  }
+  if (!ArgumentsAre(state, argument, {GameScalar, GameScalar})) return false;
+  const GameArrayType &items = argument.GetArray();
+  int64_t origin = StreamCommands::ToInteger(items[1].GetScalar());
+  // The seek commands return nothing a script could test, so an unknown origin is an error too.
+  // Checked before the cast to 32 bits, which would turn 4294967296 into FromStart.
+  if (origin < FromStart || origin > FromEnd)
+  {
+    state->SetError(EvalType);
+    return false;
+  }
+  target.offset = StreamCommands::ToInteger(items[0].GetScalar());
+  target.origin = int32_t(origin);
+  return true;
+}
+
+// Moves the stream to the target. A relative move is made absolute here, so that one that would
+// end before the start stops at 0 and a huge offset cannot overflow.
+void SeekStream(ArchiveStream &stream, const SeekTarget &target)
+{
+  int64_t offset = target.offset;
+  if (target.origin != FromStart)
+  {
+    stream.Seek(0, target.origin);
+    int64_t base = stream.Tell();
+    // The stream has an error, or no positions at all.
+    if (base < 0) return;
+    // With the base at 10, an offset of -12 is held at -10.
+    offset = base + std::clamp<int64_t>(offset, -base, INT64_MAX - base);
+  }
+  stream.Seek(offset, FromStart);
 }
 } // namespace
 
@@ -217,19 +271,25 @@
   return left;
 }
 
-GameValue SeekOutput(GameState *, const GameValue &left, const GameValue &right)
-{
+GameValue SeekOutput(GameState *state, const GameValue &left, const GameValue &right)
+{
+  SeekTarget target;
+  if (!ToSeekTarget(state, right, target)) return GameValue();
   GdIOStream &stream = StreamOf(left);
-  // Origin 0 makes the offset absolute. On a stream from openFile this moves the reading position
-  // too, so scripts that mix reading and writing must seek again before switching.
-  if (stream._output) stream._output->Settled().Seek(ToInteger(right.GetScalar()), 0);
+  // On a stream from openFile this moves the reading position too, so scripts that mix reading and
+  // writing must seek again before switching.
+  if (stream._output) SeekStream(stream._output->Settled(), target);
   return GameValue();
 }
 
-GameValue SeekInput(GameState *, const GameValue &left, const GameValue &right)
-{
+GameValue SeekInput(GameState *state, const GameValue &left, const GameValue &right)
+{
+  SeekTarget target;
+  if (!ToSeekTarget(state, right, target)) return GameValue();
   GdIOStream &stream = StreamOf(left);
-  if (stream._input) stream._input->Settled().Seek(ToInteger(right.GetScalar()), 0);
+  // The current position is the one tellInput gives: bytes that a test has looked at already lie
+  // behind it.
+  if (stream._input) SeekStream(stream._input->Settled(), target);
   return GameValue();
 }
 
@@ -266,6 +326,8 @@
   GdIOStream &stream = StreamOf(argument);
   // Positions become floats, which hold every whole number only up to 16777216; 16777217 comes
   // back as 16777216. The value -1 marks a stream without input.
+  // Beyond that limit a script reaches a byte exactly by seeking from another origin: [0, 2] is
+  // the end, and [1, 1] is one byte after the current position.
   return GameValue(float(stream._input ? stream._input->Settled().Tell() : -1));
 }
 
@@ -282,11 +344,11 @@
   if (!stream._input) return GameValue(-1.0f);
   ArchiveStream &input = stream._input->Settled();
   int64_t at = input.Tell();
-  // Origin 2 seeks from the end, so the position read next is the size. The old position must be
+  // This seeks to the end, so the position read next is the size. The old position must be
   // saved before this and restored after it, or the next read would start at the end.
-  input.Seek(0, 2);
+  input.Seek(0, FromEnd);
   int64_t size = input.Tell();
-  input.Seek(at, 0);
+  input.Seek(at, FromStart);
   return GameValue(float(size));
 }
 } // namespace StreamCommands
@@ -311,8 +373,10 @@
       {String, "get", 4, Get, Stream, Scalar},
       {Stream, "ignore", 4, Ignore, Stream, Scalar},
       {Bool, "testXMLTag", 4, TestXMLTag, Stream, String},
-      {GameNothing, "seekOutput", 4, SeekOutput, Stream, Scalar},
-      {GameNothing, "seekInput", 4, SeekInput, Stream, Scalar},
+      // The seek commands take a position or [offset, origin]; one entry covers both, and the
+      // handlers tell them apart.
+      {GameNothing, "seekOutput", 4, SeekOutput, Stream, Scalar | Array},
+      {GameNothing, "seekInput", 4, SeekInput, Stream, Scalar | Array},
       {String, "inForm", 5, NumberInForm, Scalar, String},
       {String, "inForm", 5, TextInForm, String, String},
       {Bool, "copyFileTo", 4, CopyFileTo, String, String},
